The slang index tests pin the scan with a handful of short examples, so many mistakes in how it resumes after a match or a near miss would go unnoticed. The yes-or-no search is also not compared with the range search on the same text. Please extend the tests so that the yes-or-no search, the range search and the masking are held to the documented scan order over a broad, repeatable set of short texts. Please also add fixed examples for self-overlapping words, near misses and multi-byte words. The library's behaviour must not change.

The range table holds four rows: "bad" in "bobbad", the nested words "ab", "abc" and "d" in "abcd", the overlapping pair "ab" and "bc" in "abc", and a word cut short by the end of the text in "ba". They state the rule correctly, but they are few. The scan has two decisions to get right at each position: which loaded words match there, and where to go on afterwards. Four texts exercise few combinations of the two.

One plausible mistake shows the gap. Suppose a rewritten scan resumes after the part of a word that matched, instead of at the next byte, when the match fails. In "bobbad" the word "bad" fails at 0 and again at 2, each time after one matching byte, so such a scan still reaches 3 and reports {3, 6}. The row passes. With "aab" in "aaab", the same scan matches two bytes at 0, fails on the third, jumps to 2 and misses the word. The documented scan moves to 1 and reports {1, 4}. No row covers that today.

There is also a gap between the entry points. The table stores the result of the range overload of `FindSlang` in `found` and checks it against `c.expected`, but it does not ask the yes-or-no overload about the same token. The two overloads should agree: if a word occurs somewhere, the range scan either reports it or has passed over it because of a match that it has already reported. In both cases there is at least one range. A single extra expectation per row, comparing the short overload with `found`, checks this.

I want fixed rows as well as something broader. The word "aa" in "aaaaa" must give {0, 2} and {2, 4} and mask to "****a", because the last byte stands alone. The word "aab" in "aaab" gives {1, 4} and "a***". The words "ab" and "abcd" in "abce" give only {0, 2} and "**ce", so a long word that fails must not discard the short one that fits. A three-byte character after "a" gives {1, 4} and three asterisks, which pins that ranges count bytes.

For breadth, I compare the index with a deliberately slow scan written in the test file. `scanned` tries each word at the current position, records those that fit, and then advances by the longest match, or by one byte when nothing fits. The words go through a `std::set<std::string>`, because the header says that loading follows the map's order, and a set of strings sorts the same way as the map's keys. So the order of two ranges that start at the same position is part of the comparison.

Adding many more rows by hand is the obvious alternative, but each row needs ranges and a masked string worked out by a person, and the interesting cases are the ones that nobody thinks of. Random texts would be broad but would need a seed to be repeatable. Instead I enumerate each text of up to six letters over "a", "b" and "c". That is 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts, including the empty one, which is cheap to run and the same every time.

The word sets matter as much as the texts. "ab" with "bc" gives overlaps between words that start with different bytes. "a", "ab" and "abc" give nesting three deep. "aa", "aab" and "ba" combine self-overlap with nesting. "abca", "bc" and "ca" include a long word that can fail late: in "abcb" the word "abca" fails at its fourth byte, and the scan must still find "bc" at 1, which gives {1, 3} and "a**b". The faulty scan described above would jump to 3 and report nothing, so this set catches the mistake as well.

A reference scan carries the risk that it shares a misunderstanding with the code under test. I accept that because it is short enough to check against the header's description, and because the fixed rows stay as independent anchors with literal expectations. The reference must not call the index in any way, otherwise the comparison would prove nothing.

The masked expectation comes from the reference ranges: each one is overwritten with as many asterisks as it has bytes. Overlapping ranges are harmless, since the second one writes asterisks over asterisks and the length stays the same. This shortcut is valid only because the alphabet has no separator, so that each non-empty text is a single token to `MaskMessage`. The empty text masks to an empty string. Splitting and joining of tokens is a separate matter, and I leave it out of the enumeration.

One detail is how the output vector is handled. The range search writes from index 0 and never shrinks the vector, so I keep a single `ranges` across all texts of a word set. Old entries then lie behind the valid ones, and only the first `count` entries are compared. I start `count` at 0 for each text, because a failed search leaves it unchanged, and the compared slice is then empty, just as the reference result is.

When something fails, the message must identify both the text and the words. Each expectation prints the text, and a `SCOPED_TRACE` around the loop names the word set. The opening comment says that the tests compare results with fixed inputs, which is no longer the whole picture, so it has to mention the slow scan too. The new helpers need `<algorithm>`, `<cstddef>`, `<initializer_list>` and `<set>`, which I include directly instead of relying on other headers. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,13 +1,17 @@
 /*
  * Exercises a slang index in three ways: a yes-or-no search, a search that reports byte ranges,
- * and the masking of whole messages. All tests but the last fill the index through one helper and
- * compare results with fixed inputs. Offsets count bytes, and a range is half-open, so {3, 6}
- * covers bytes 3, 4 and 5.
+ * and the masking of whole messages. All tests but the last fill the index through one helper. Most
+ * compare results with fixed inputs, and one compares all three ways with a slow scan written here.
+ * Offsets count bytes, and a range is half-open, so {3, 6} covers bytes 3, 4 and 5.
  */
 #include "SlangInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,59 @@
     for (const char* word : words) table[word] = "";
     slangs.LoadSlangs(table);
     return slangs;
+}
+
+// The documented scan written the slow way: each word is tried at the position, in the order a map
+// holds them, and the scan goes on after the longest that fits, or at the next byte.
+Ranges scanned(std::initializer_list<const char*> words, const std::string& text) {
+    const std::set<std::string> sorted(words.begin(), words.end());
+    Ranges ranges;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t longest = 0;
+        for (const std::string& word : sorted) {
+            if (text.compare(start, word.size(), word) != 0) continue;
+            ranges.push_back({start, start + word.size()});
+            longest = std::max(longest, word.size());
+        }
+        start += std::max<std::size_t>(longest, 1);
+    }
+    return ranges;
+}
+
+// Only right for a text without separators, which MaskMessage takes as one token.
+std::string maskedWith(std::string text, const Ranges& ranges) {
+    for (const Slangs::Range& range : ranges) {
+        const std::size_t length = range.second - range.first;
+        text.replace(range.first, length, length, '*');
+    }
+    return text;
+}
+
+// Every text of up to six letters out of a, b and c, shortest first.
+std::vector<std::string> shortTexts() {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+        for (char letter : {'a', 'b', 'c'}) texts.push_back(texts[i] + letter);
+    }
+    return texts;
+}
+
+void expectAgreement(std::initializer_list<const char*> words) {
+    std::string label = "words:";
+    for (const char* word : words) label += std::string(" ") + word;
+    SCOPED_TRACE(label);
+    Slangs slangs = loaded(words);
+    // Kept across the texts, so entries of earlier searches lie behind the valid ones.
+    Ranges ranges;
+    for (const std::string& text : shortTexts()) {
+        const Ranges expected = scanned(words, text);
+        std::size_t count = 0;
+        EXPECT_EQ(slangs.FindSlang(text), !expected.empty()) << text;
+        EXPECT_EQ(slangs.FindSlang(text, ranges, count), !expected.empty()) << text;
+        EXPECT_EQ(Ranges(ranges.begin(), ranges.begin() + static_cast<long>(count)), expected) << text;
+        EXPECT_EQ(slangs.MaskMessage(text), maskedWith(text, expected)) << text;
+    }
 }
 
 TEST(SlangInfoTest, PlainSearchIsCaseSensitiveByteSubstring) {
@@ -46,6 +103,10 @@
         {{"bad"}, "bobbad", {{3, 6}}, "bob***"},
         {{"ab", "abc", "d"}, "abcd", {{0, 2}, {0, 3}, {3, 4}}, "****"},
         {{"ab", "bc"}, "abc", {{0, 2}}, "**c"},
+        {{"aa"}, "aaaaa", {{0, 2}, {2, 4}}, "****a"},
+        {{"aab"}, "aaab", {{1, 4}}, "a***"},
+        {{"ab", "abcd"}, "abce", {{0, 2}}, "**ce"},
+        {{"\xEC\x95\x88"}, "a\xEC\x95\x88", {{1, 4}}, "a***"},
         {{"bad"}, "ba", {}, "ba"},
     };
     for (const Case& c : cases) {
@@ -55,6 +116,7 @@
         std::size_t count = 99;
         const bool found = slangs.FindSlang(c.token, ranges, count);
         EXPECT_EQ(found, !c.expected.empty()) << c.token;
+        EXPECT_EQ(slangs.FindSlang(c.token), found) << c.token;
         if (found) {
             EXPECT_EQ(count, c.expected.size()) << c.token;
             EXPECT_EQ(Ranges(ranges.begin(), ranges.begin() + static_cast<long>(count)), c.expected) << c.token;
@@ -63,6 +125,14 @@
         }
         EXPECT_EQ(slangs.MaskMessage(c.token), c.masked);
     }
+}
+
+// The sets hold overlapping, nested and self-overlapping words, and a long word that can fail late.
+TEST(SlangInfoTest, AllThreeWaysAgreeWithTheSlowScan) {
+    expectAgreement({"ab", "bc"});
+    expectAgreement({"a", "ab", "abc"});
+    expectAgreement({"aa", "aab", "ba"});
+    expectAgreement({"abca", "bc", "ca"});
 }
 
 // The count, not the vector's size, tells how many entries are valid, since old ones stay behind
